The test that compares a sprite's tight quad with the whole quad hardly checks anything. It counts lit bytes over all four channels of an opaque frame, so alpha alone supplies about two million of them. The tolerance for differing bytes is derived from that count and ends up larger than the ring itself. A tight quad that draws nothing would still pass. The comparison should judge colour only, accept small rounding differences along the ring's edges, and fail in every listed case when the ring is missing. The way of counting should have its own check.

The loop at the end of `TightQuadsDrawWhatTheWholeQuadDrew` walks every byte of `whole` and `tight`. It increments `far` where two bytes differ by more than 40, and `lit` where a byte of `whole` is above 100. The test then expects `lit` to exceed 100 and `far` to stay below `lit / 50 + 8`. The idea is sound, because the tolerance is meant to grow with the amount of picture that was drawn.

The flaw is that the loop makes no distinction between colour and alpha. The frames hold RGBA bytes, and the target is cleared to `Color::black()`, whose alpha is 1. Every pixel of the background therefore has an alpha byte of 255, which counts as lit. A frame is 1080 by 1920 pixels, so alpha contributes 2,073,600 to `lit` before the ring is considered at all.

With those numbers neither check does its job. `EXPECT_GT(lit, 100)` holds for an entirely black frame. For the upright ring at 400 x 400, the stroke covers about 8,400 pixels, and #FF8800 has two bytes above 100, red at 255 and green at 136. That gives roughly 16,900 lit colour bytes, a total `lit` near 2,090,500 and a limit near 41,800. If the tight quad drew nothing, `far` would be about 17,000, which is well inside the limit. Even a ring drawn in a completely different place would differ in only about twice as many bytes, and it would pass too.

I want the count to cover red, green and blue only, so every fourth byte is skipped for both `lit` and `far`. Skipping alpha for `far` loses nothing useful here, since both drawings land on an opaque background. I move the counting into a small helper, `CompareColours`, instead of adding a condition to the loop. The test needs the same count a second time, and a helper can be checked on a few bytes whose answer is obvious.

The divisor needs thought as well. Keeping `lit / 50 + 8` on the colour count would allow about 345 differing bytes for the upright ring. The two drawings probably go through different rasterising paths, and an edge that rounds to the neighbouring pixel changes two bytes for each pixel it touches. A shift of one pixel sideways would already change around 900 bytes, so that limit would reject harmless rounding. I use a quarter of `lit` instead, about 4,200 here. This is roughly a tenth of what the test accepts today, so the check becomes stricter even though the fraction is larger.

To keep the tolerance from growing too wide again, the test also takes a frame with the sprite disabled and calls it `empty`. In each case the difference between `whole` and `empty` has to exceed the same limit that `tight` must stay under. Over a black background every lit byte differs by more than 40, so that difference is at least `lit`, which is always more than a quarter of it once `lit` is above 100. With the missing ring from before, `far` is still about 17,000, but the limit is now about 4,200 and the test fails as it should. The sprite is enabled again before the loop starts, so the cases draw as they do now.

The helper gets its own test with frames of two pixels. Opaque black against fully transparent black gives 0 lit and 0 differing bytes, where the present loop would count both alpha bytes in each total. One orange pixel beside a black one, compared with all black, gives 2 lit and 2 differing bytes, while the present loop would report 4 lit. Swapping the arguments leaves the 2 differing bytes and gives 0 lit, which pins down that `lit` describes the first frame.

The helper indexes both vectors by the size of the first, just as the loop does now, so I assert that the two sizes match before comparing. The thresholds of 40 and 100 stay as they are, and so does the requirement of more than 100 lit bytes, which now actually means that some of the ring was drawn.

@@ -60,6 +60,23 @@
         // bytes keeps the padding out of the comparison.
         const auto* row = static_cast<const Uint8*>(c->pixels) + static_cast<ptrdiff_t>(y) * c->pitch;
         out.insert(out.end(), row, row + c->w * 4);
+    }
+    return out;
+}
+
+struct ColourDifference {
+    int lit = 0;  // colour bytes of the first frame that are clearly not black
+    int far = 0;  // colour bytes that clearly differ between the two frames
+};
+
+// Compares two frames of the same size, given as RGBA bytes. Alpha is left out: in an opaque frame
+// it is 255 in every pixel, the black ones too, and would drown the count of what was drawn.
+ColourDifference CompareColours(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    ColourDifference out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;
+        if (std::abs(a[i] - b[i]) > 40) ++out.far;
+        if (a[i] > 100) ++out.lit;
     }
     return out;
 }
@@ -293,6 +310,18 @@
 
 // ---- the renderer ---------------------------------------------------------------
 
+TEST(FrameColours, AlphaCountsNeitherAsLitNorAsADifference) {
+    const std::vector<Uint8> black = {0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<Uint8> transparent(8, 0);
+    const std::vector<Uint8> orange = {255, 136, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(CompareColours(black, transparent).lit, 0);
+    EXPECT_EQ(CompareColours(black, transparent).far, 0);
+    EXPECT_EQ(CompareColours(orange, black).lit, 2) << "red and green of one pixel";
+    EXPECT_EQ(CompareColours(orange, black).far, 2);
+    EXPECT_EQ(CompareColours(black, orange).lit, 0) << "lit is about the first frame";
+    EXPECT_EQ(CompareColours(black, orange).far, 2);
+}
+
 // A headless engine whose content folder and art cache are the test's own.
 class RendererPictures : public ::testing::Test {
 protected:
@@ -440,6 +469,10 @@
     const core::Rect visible = sr.texture.visibleUv();
     // The ring spans 34 of 100 units each way, so its box is about 0.12 of the square.
     EXPECT_LT(visible.w * visible.h, 0.2f) << "the ring fills a small part of its square";
+    // What a tight quad that drew nothing would leave behind.
+    sr.setEnabled(false);
+    const std::vector<Uint8> empty = frame();
+    sr.setEnabled(true);
     for (const Case& c : cases) {
         sr.gameObject().setLocalRotation(c.rotation);
         sr.flipX = c.flip;
@@ -473,13 +506,14 @@
         auto whole = Pixels(s.get());
         // The next case draws through the sprite again, so it has to be switched back on.
         sr.setEnabled(true);
-        int far = 0, lit = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            if (std::abs(whole[i] - tight[i]) > 40) ++far;
-            if (whole[i] > 100) ++lit;
-        }
-        EXPECT_GT(lit, 100) << c.name;
-        EXPECT_LT(far, lit / 50 + 8) << c.name << ": the tight quad moved the picture";
+        ASSERT_EQ(whole.size(), tight.size()) << c.name;
+        const ColourDifference diff = CompareColours(whole, tight);
+        EXPECT_GT(diff.lit, 100) << c.name;
+        // At 400 x 400 the stroke covers about 8400 pixels with two bright bytes each. A quarter of
+        // them leaves room for edges that round to the next pixel, but not for a lost ring.
+        const int limit = diff.lit / 4;
+        EXPECT_LT(diff.far, limit) << c.name << ": the tight quad moved the picture";
+        EXPECT_GT(CompareColours(whole, empty).far, limit) << c.name << ": a missing ring would pass";
     }
 }
 
